Renaming or removing a data set leaves the runtime data module's two lists out of step. A prompt entry that is only the data set's name, without a dot, keeps the old name after a rename and survives a removal. If an entry or SQL line is still stored under the new name, a rename creates a double, so a parameter can be asked for twice or old SQL can hide the current text. Removal takes out just one SQL line of the name. Entries without a dot should follow their data set, a rename should create no doubles, and a removed data set should leave neither prompts nor SQL behind.

The data set's name is the only link between a data set and the two lists, as the comment at the top of the file says. Whatever happens to a name therefore has to be carried over to every line that holds it. In three situations the present code does not do that: a prompt entry without a dot, a rename to a name that still has lines, and a removal when the SQL list holds two lines for one name.

The first situation comes from how prompt entries are recognised. Both Notification and RenameParamPrompts build a prefix from the data set's name and a dot, and pass it to StartsWithText. An entry that is just "Q1" is shorter than the prefix "Q1.", so the size comparison rejects it. ApplyParamPrompts probably accepts such an entry as a data set with an empty parameter name. If so, the lookup and the upkeep of the list disagree about what an entry may look like.

The consequence is a lost prompt. After "Q1" is renamed to "Orders", the entry "Q1" still names a data set that no longer exists, and the top comment says that entries which cannot be asked are dropped. After a removal the entry simply stays. If another data set later gets the name "Q1", the entry applies to it by accident.

The second situation is a rename to a name that is still in use in the lists. Two data sets of one module cannot share a name, but the lists are plain text and can be assigned from outside, so they can hold lines for a data set that is not there. AddParamPrompt refuses an entry that differs only in case from an existing one. RenameParamPrompts makes no such check and calls SetStrings regardless, so it can produce the double that AddParamPrompt is careful to avoid.

For the SQL the effect is worse. RenameExpressionSQL writes the new name and the value onto the old line, even if another line with the new name already exists. Lookups go through IndexOfName, which returns one index and most likely the first match. If the leftover line stands first, the leftover SQL is what gets read, and the text that the user wrote for the renamed data set is hidden behind it.

Take a prompt list with "Q1", "Q1.From" and "Orders.From", and rename "Q1" to "Orders". The present loop skips "Q1", turns "Q1.From" into "Orders.From", and leaves the list as "Q1", "Orders.From", "Orders.From". With the new loop, which runs from the end, "Orders.From" at index 2 is not an entry of "Q1" and stays. At index 1 the new text "Orders.From" already exists at index 2, so the entry at index 1 is deleted. At index 0 "Q1" becomes "Orders". The result is "Orders", "Orders.From".

For the SQL, take the lines "Orders=SELECT 1" and "Q1=SELECT 2" with the same rename. Today the result is "Orders=SELECT 1" followed by "Orders=SELECT 2". In the new version the line of "Q1" is found at index 1 and its value is copied. The leftover at index 0 is then deleted, which moves the kept line to index 0, and that line becomes "Orders=SELECT 2". This is why DeleteLinesOf returns the position of the kept line: writing to the old index would miss it after such a deletion.

I put the recognition of an entry into one function, IsPromptOf, instead of adding a second comparison in both places. It accepts the bare name or the name followed by a dot, so "Orders2.From" still does not belong to "Orders". An alternative would be to normalise every bare entry to the form with a trailing dot when the list is assigned. That would rewrite text which is published as a property and saved with the report, and it would miss entries added directly through the list, so I leave the stored form alone.

Data sets without a name need care. AddParamPrompt writes ".From" for such a data set, and a rename from the empty name later gives the entry its owner, so this has to keep working. IsPromptOf still matches it through the dot. A blank line, however, must not count as an entry of the unnamed data set, or the first data set to receive a name would also receive a prompt that nobody added. For that reason IsPromptOf rejects an empty entry before it compares anything.

The reverse direction has a trap as well. If a data set loses its name, the bare entry "Q1" would turn into an empty string, and nothing could find it again. I write "." in that case. This is the text AddParamPrompt itself produces for an empty data set name and an empty parameter name, and the next rename from the empty name turns it into "Orders.", whose parameter part is still empty.

When two prompts coincide, I keep the one that already stands under the new name and delete the one being renamed. They ask for the same parameter, so no information is lost. For the SQL the choice is the opposite: the renamed data set's own value is the current one, so the leftover line goes. I do this only when the old name has a non-empty value, because the early returns above stay as they are. A rename without SQL of its own therefore changes nothing in that list. A change of case alone is safe in both lists, since the line being renamed is excluded from the search and from the deletion.

Definitions may already have been saved with doubled SQL lines, because the present rename can create them. Notification deletes only the single line that IndexOfName finds, so the second one would survive the removal of its data set. The same DeleteLinesOf, called without a line to keep, clears them all. It does nothing for an empty name, because lines without an equals sign probably report an empty name and must not be deleted by mistake.

No signature changes, and the callers that rename both lists after a data set gets a new name need no adjustment. Tests should pin down the two examples above, with the SQL lines in both orders. They should also cover the removal of a data set that has a bare entry and two SQL lines, with "Orders2.From" surviving the removal of "Orders". A further test should rename a bare entry to the empty name and on to a new one. Finally, a rename from "orders" to "Orders" should keep the entry and its SQL and change only their spelling.

@@ -1,6 +1,7 @@
 /*
  * Holds a report's data sets with two text lists keyed by data set name: the parameters to ask
- * for, and the SQL as the user wrote it. The name is the only link, so whoever renames a data set
+ * for, and the SQL as the user wrote it. A parameter is listed as "DataSet.Param"; an entry
+ * without a dot is the data set's name alone. The name is the only link, so whoever renames a data set
  * must also call RenameParamPrompts and RenameExpressionSQL; a removal is followed up in
  * Notification. ApplyParamPrompts hands the listed parameters to the prompter and drops the
  * entries that cannot be asked.
@@ -16,6 +17,34 @@
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::AnsiSameText(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether a prompt entry names dataSet, as "Orders.From" or, without a dot, as "Orders". The dot
+// closes the name: "Orders2.From" is no entry of "Orders".
+bool IsPromptOf(const std::string& entry, const std::string& dataSet) {
+  // A blank line names nothing, not even a data set that has no name yet.
+  if (entry.empty()) return false;
+  return text::AnsiSameText(entry, dataSet) || StartsWithText(entry, dataSet + ".");
+}
+
+// The index of the first entry equal to prompt but for case, or -1; the entry at skip is passed
+// over.
+int FindPrompt(const TStrings& prompts, const std::string& prompt, int skip = -1) {
+  for (int i = 0; i < prompts.Count(); ++i)
+    if (i != skip && text::AnsiSameText(prompts.Strings(i), prompt)) return i;
+  return -1;
+}
+
+// Deletes the "Name=Value" lines of name except the one at keep (-1 keeps none). Returns the index
+// of the kept line, which moves up when a line before it goes.
+int DeleteLinesOf(TStrings& lines, const std::string& name, int keep = -1) {
+  if (name.empty()) return keep;
+  for (int i = lines.Count(); i-- > 0;) {
+    if (i == keep || !text::AnsiSameText(lines.Names(i), name)) continue;
+    lines.Delete(i);
+    if (i < keep) --keep;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -56,30 +85,36 @@
   // itself is being destroyed.
   if (operation != opRemove || IsDestroying() || !component || component->Owner() != this) return;
   if (!component->Is<TDataSet>() || component->Name().empty()) return;
-  // The dot closes the name: removing "Orders" leaves "Orders2.From" in the list.
-  const std::string prefix = component->Name() + ".";
   for (int i = paramPromptList_.Count(); i-- > 0;)
-    if (StartsWithText(paramPromptList_.Strings(i), prefix)) paramPromptList_.Delete(i);
-  const int line = expressionSQL_.IndexOfName(component->Name());
-  if (line >= 0) expressionSQL_.Delete(line);
+    if (IsPromptOf(paramPromptList_.Strings(i), component->Name())) paramPromptList_.Delete(i);
+  // A saved list can hold the name twice; a line left here would pass to the next data set of
+  // that name.
+  DeleteLinesOf(expressionSQL_, component->Name());
 }
 
 void TRuntimeDatamodule::AddParamPrompt(const TComponent* dataSet, const std::string& paramName) {
   if (!dataSet) return;
   const std::string entry = dataSet->Name() + "." + paramName;
   // Case is ignored, so "ORDERS.FROM" is not added beside "Orders.From".
-  for (int i = 0; i < paramPromptList_.Count(); ++i)
-    if (text::AnsiSameText(paramPromptList_.Strings(i), entry)) return;
-  paramPromptList_.Add(entry);
+  if (FindPrompt(paramPromptList_, entry) < 0) paramPromptList_.Add(entry);
 }
 
 void TRuntimeDatamodule::RenameParamPrompts(const std::string& oldName, const std::string& newName) {
-  const std::string prefix = oldName + ".";
-  for (int i = 0; i < paramPromptList_.Count(); ++i) {
+  // From the end, since an entry may be deleted on the way.
+  for (int i = paramPromptList_.Count(); i-- > 0;) {
     const std::string& entry = paramPromptList_.Strings(i);
+    if (!IsPromptOf(entry, oldName)) continue;
     // Renaming "Q1" to "Orders" keeps the tail of "Q1.From" from position 2, ".From", and gives
-    // "Orders.From".
-    if (StartsWithText(entry, prefix)) paramPromptList_.SetStrings(i, newName + entry.substr(oldName.size()));
+    // "Orders.From". The entry "Q1" has no tail and gives "Orders".
+    std::string renamed = newName + entry.substr(oldName.size());
+    // Without a name and a tail only the dot is left to mark the entry; a blank line would not be
+    // found again when the data set gets its next name.
+    if (renamed.empty()) renamed = ".";
+    // The new name may still have this entry; the parameter is then listed already.
+    if (FindPrompt(paramPromptList_, renamed, i) >= 0)
+      paramPromptList_.Delete(i);
+    else
+      paramPromptList_.SetStrings(i, renamed);
   }
 }
 
@@ -103,7 +138,9 @@
   // The value is taken in its stored, escaped form and goes back unchanged.
   const std::string value = expressionSQL_.ValueFromIndex(line);
   if (value.empty()) return;
-  expressionSQL_.SetStrings(line, newName + "=" + value);
+  // A line still stored under the new name is a leftover and would hide this one if it came first.
+  const int kept = DeleteLinesOf(expressionSQL_, newName, line);
+  expressionSQL_.SetStrings(kept, newName + "=" + value);
 }
 
 void TRuntimeDatamodule::ApplyParamPrompts(const TParamPrompter& prompter) {
